Back acts on the wrong screen when something is presented modally. It looks only at the key window's root navigation, so it pops a screen hidden under the modal one, or does nothing. Back should leave the screen in front: pop the presented screen's own navigation if that has somewhere to go, otherwise dismiss the presented screen.

Escape also leaves a pressed touch down, so the later button release can click on a screen already left. Escape should cancel that touch before going back. A held press whose time ran out before Escape should still end normally first.

The Back logic in `goBack` has two steps today. If there is a first responder, it resigns and Back is done. Otherwise the code takes the key window's root view controller, casts it to `NavigationController`, and pops when `viewControllers()` holds more than one screen. Nothing in those lines asks whether a modal screen is lying over that navigation.

`ViewController` has `presentViewController`, `dismissViewController` and `presentedViewController`, so a covered navigation stack is an ordinary state. Take a root navigation holding a list and a detail screen, with the detail presenting a settings screen. The stack size is 2, so the present code pops the detail from under the settings and returns true, while the person still looks at the settings. If the stack holds only the list and the list presents the settings, the size is 1, and Back returns false with a screen plainly in front that could be left.

What Back needs is the innermost place where a step is possible. I want to walk from the root towards the front and remember the last step found on the way. A navigation with more than one screen offers a pop. A controller with something presented over it offers a dismissal, and that replaces a pop remembered earlier, because the presented screen covers the navigation. The walk then continues into the presented controller, or into the top screen of the navigation if nothing is presented.

With the first example, `stepBack` starts at the navigation, notes a pop, moves to the detail, finds the settings presented there, and replaces the pop with a dismissal by the detail. The settings screen has nothing over it, so the walk ends and Back dismisses it. The second Back finds nothing presented, assuming the dismissal has cleared it, and pops the detail as today. In the second example the list becomes the presenter, so Back dismisses the settings and returns true instead of false.

A presented screen is often a navigation itself. If the settings are a navigation with two screens, the walk notes the dismissal first and then the inner pop, so Back pops inside the settings. Once that inner stack is down to its root, its size is 1, no pop is noted, and the dismissal stands. This is the order a person expects: the inner steps first, then the modal screen as a whole.

A smaller fix would be to check `presentedViewController()` on the root only. That is not enough, because the presenting controller may be the pushed screen that asked for the presentation rather than the navigation around it. Checking both the controller and the navigation's top screen at each level covers either place. I call `dismissViewController` on the presenter rather than on the presented screen, since the presenter is the one that holds the presented controller.

The result is a small struct with either a navigation or a presenter, both as `shared_ptr`. Popping or dismissing can release controllers, and holding the acting one until `goBack` returns keeps it alive through its own call. Both moves are animated, in line with the pop that is there now. With no key window or no root controller, both members stay null and `goBack` still returns false.

The second problem is in the Escape case of `handle`. It runs `onBack` or `goBack` and returns, without looking at `down_`. If the mouse button is down on a control when Escape arrives, Back leaves the screen while the touch goes on. The later Release passes the `down_` check and sends `Ended` to the window, and a control that still tracks the touch probably treats that as a click. So an action on a screen already left could run.

Escape should therefore send `Cancelled` before going back. I do it in `handle`, before the choice between `onBack` and `goBack`, so a host that sets its own back action gets the same treatment. `goBack` is static and has no touch state, so it is the wrong place for it. The cancel happens even if Back then finds nowhere to go, or only closes the keyboard. That keeps the rule simple, and dropping a press is what Escape commonly means on a desktop.

Held presses need care, because events are read late and their own times decide what they mean. Take a held press at 1.0 whose button comes up at 1.1, so that `releaseDue_` is set and the touch is due to end at 1.6. If an Escape stamped 2.0 is read before the next tick, the present code goes back first and the tick then ends the touch on the screen that was left. Calling `tick` with the event's time at the start of the Escape case ends it at 1.6 first, and Back follows. With Escape at 1.3 instead, `tick` does nothing, and the touch is cancelled at 1.3.

The cancel time is the larger of the event's time and `pressedAt_`. `InputEvent::time` defaults to 0, and a key event built without a time should not produce a touch that finishes before it began. The same zero makes `tick` a no-op for an ordinary press time, so such an Escape simply cancels a pending hold.

Ending and cancelling differ only in the phase, so `release` and the Escape case can share one helper that takes the weak reference to the window. I let it reset that reference before sending rather than after. Today `release` clears the flags, sends, and then resets `window_`. A press handled from inside that send would set `window_` and then lose it again. With the reset first, that nested press keeps its window, and the flags are already cleared before the call in both places. The local `shared_ptr` keeps the window alive during the send, as the present code does.

The header's declarations are enough for all of this. The new pieces are free functions and a struct in the anonymous namespace, and the Escape case changes the flags itself because a free function cannot reach them. The comments that say how a held press ends also need a word about Escape, since `tick` and a new press are no longer the only things that can settle a pending one.

Tests should pin down Back with a modal screen over a two-screen navigation: the first call dismisses the modal and leaves the stack at 2, and a call once the dismissal has finished pops it to 1. Another should present a navigation with two screens and expect the pop inside it before the dismissal. For touches, a press followed by Escape should give one `Cancelled`, and a later Release should send nothing. The held press at 1.0 with Escape at 1.3 and at 2.0 covers both sides of the due time. What still has to be checked is whether `dismissViewController` clears the presented screen at once or only when its animation ends, because that decides what a second quick Escape finds.

@@ -2,8 +2,10 @@
  * Turns mouse-like input events into touches on finger 0 of the window under the pointer, and keys
  * into edits of the first responder or a back action. A held press (Ctrl) stays down for at least
  * kHoldSeconds: an early release only sets releaseDue_, and tick later ends the touch, stamped
- * with the press time plus kHoldSeconds. The touched window is held weakly, so input does not keep
- * it alive.
+ * with the press time plus kHoldSeconds. Escape cancels a touch that is still down before it goes
+ * back, so the screen being left sees no click. Back leaves the screen in front: a presented one
+ * before the navigation it covers. The touched window is held weakly, so input does not keep it
+ * alive.
  */
 #include "platform/ui/WindowInput.h"
 
@@ -23,11 +25,46 @@
   return w.convertPointFrom(Point{p.x - w.frame().x(), p.y - w.frame().y()}, nullptr);
 }
 
+void finishTouch(std::weak_ptr<Window>& held, TouchPhase phase, Point at, double time) {
+  // The reference is dropped before sending, so a press handled from inside the send keeps the
+  // window it takes hold of.
+  auto w = held.lock();
+  held.reset();
+  if (w) w->sendTouch(0, phase, inWindow(*w, at), time);
+}
+
 bool stillShown(const std::shared_ptr<Window>& w) {
   // A window counts as shown only if it is not hidden and the application still lists it.
   if (w->isHidden()) return false;
   auto ws = Application::shared().windows();
   return std::find(ws.begin(), ws.end(), w) != ws.end();
+}
+
+// One step back: a pop of `nav`, or a dismissal by `presenter` of what it presents. At most one is
+// set; neither when there is nowhere to go back to.
+struct BackStep {
+  std::shared_ptr<NavigationController> nav;
+  std::shared_ptr<ViewController> presenter;
+};
+
+BackStep stepBack(std::shared_ptr<ViewController> c) {
+  // Walks from the root to the screen in front and keeps the last step found on the way. Example: a
+  // navigation of two screens whose top presents a third gives the dismissal, not the pop; if the
+  // third is itself a navigation of two screens, its own pop comes first.
+  BackStep step;
+  while (c) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(c);
+    if (nav && nav->viewControllers().size() > 1) step = {nav, nullptr};
+    if (auto over = c->presentedViewController()) {
+      // What is presented covers c and its whole stack.
+      step = {nullptr, c};
+      c = over;
+    } else {
+      // The top screen may be the one presenting, rather than the navigation around it.
+      c = nav ? nav->topViewController() : nullptr;
+    }
+  }
+  return step;
 }
 
 std::shared_ptr<Window> shared(Window* w) {
@@ -76,7 +113,7 @@
       if (!down_ || releaseDue_) return;
       last_ = e.at;
       // Example: a held press at 2.0 released at 2.1 stays down; tick ends it at 2.0 +
-      // kHoldSeconds.
+      // kHoldSeconds, unless an Escape before then cancels it.
       if (hold_ && e.time - pressedAt_ < kHoldSeconds) {
         releaseDue_ = true;  // held on by the modifier until its time is up
         return;
@@ -85,6 +122,15 @@
       return;
     case InputEvent::Kind::Key: {
       if (e.key == InputEvent::Key::Escape) {
+        // A held press whose time ran out before the key still ends as usual. Example: pressed at
+        // 1.0 and let go at 1.1, it ends at 1.0 + kHoldSeconds when Escape comes at 2.0.
+        tick(e.time);
+        // Any other touch still down is cancelled, so letting go of the button later does not click
+        // on a screen already left. A key without a time counts as no earlier than the press.
+        if (down_) {
+          down_ = releaseDue_ = false;
+          finishTouch(window_, TouchPhase::Cancelled, last_, std::max(e.time, pressedAt_));
+        }
         if (onBack) onBack();
         else goBack();
         return;
@@ -103,29 +149,34 @@
 
 void WindowInput::tick(double now) {
   // The touch is stamped with its due time rather than now, so a late tick still reports when the
-  // hold ran out.
+  // hold ran out. Escape calls this with its own time, to settle a hold that was over before it.
   if (down_ && releaseDue_ && now - pressedAt_ >= kHoldSeconds) release(last_, pressedAt_ + kHoldSeconds);
 }
 
 void WindowInput::release(Point at, double time) {
   // The flags are cleared before sending, so a re-entrant call sees no touch down.
   down_ = releaseDue_ = false;
-  if (auto w = window_.lock()) w->sendTouch(0, TouchPhase::Ended, inWindow(*w, at), time);
-  window_.reset();
+  finishTouch(window_, TouchPhase::Ended, at, time);
 }
 
 bool WindowInput::goBack() {
   auto& app = Application::shared();
-  // Back first dismisses the keyboard; otherwise it pops the key window's navigation stack if it
-  // holds more than its root. It returns false when neither applies.
+  // Back first dismisses the keyboard; otherwise it leaves the screen in front in the key window,
+  // by a pop of the frontmost navigation that holds more than its root or by dismissing a presented
+  // screen. It returns false when none of these applies.
   if (View* r = app.firstResponder()) {
     r->resignFirstResponder();
     return true;
   }
   Window* key = app.keyWindow();
-  auto nav = key ? std::dynamic_pointer_cast<NavigationController>(key->rootViewController()) : nullptr;
-  if (nav && nav->viewControllers().size() > 1) {
-    nav->popViewController(true);
+  // The step holds its controller strongly, so the controller outlives its own call.
+  BackStep step = key ? stepBack(key->rootViewController()) : BackStep{};
+  if (step.presenter) {
+    step.presenter->dismissViewController(true);
+    return true;
+  }
+  if (step.nav) {
+    step.nav->popViewController(true);
     return true;
   }
   return false;
